The Windows registry tests run against the machine store opened for reading and writing. A store opened read-only, and a store placed under a base key of the user hive, are not checked against the real registry. A read-only store that let a write through, or a base store that wrote elsewhere, would go unnoticed. Cover both: the read-only store reads values back, refuses writes and erasures, and reports a refused write. The base store keeps its values under its key, confirmed by a regedit export, and leaves the machine store alone. Existing checks must stay.

The fixture RegistreWindowsTest holds one store, `registre`, built with its default constructor. The layout round trip writes through that object and reads back through the same object. The regedit export test also writes through it, then exports a key spelled out under HKEY_LOCAL_MACHINE. The fixture therefore describes one way of opening the store, the writable one on the machine hive.

RegistreWindows can be opened in two further ways that matter to the program. A path plus `Acces::lecture_seule` gives a store that must refuse all writing, and a hive plus a base string gives a store whose paths start below that base. These are promises about real registry calls, so this suite, which runs on the actual system, is the right place to hold them.

The two failures I want to catch are silent ones. If the read-only flag stopped being honoured, a command that should only read could change the user's settings and still look successful. If the base were ignored, a store meant for a private corner would write straight into the hive and still read its own values back perfectly. A plain round trip cannot see that second fault, because the same wrong path would be used in both directions.

I put the extra stores in the fixture. `lecteur` is the read-only view of the same machine data, and `utilisateur` is an ordinary store on the user hive that serves as an independent witness and as the cleaner. `base` names the test key, `Software\lumi-essais`. SetUp erases it through `utilisateur`, and since TearDown calls SetUp, it is erased after each test as well. Cleaning through the witness means that cleanup does not depend on the base constructor being correct.

I could turn the fixture into a parameterised one and run the whole set against each kind of store. It does not fit. A read-only store cannot prepare its own data, and expectations such as the HKEY_LOCAL_MACHINE section in the export are specific to the machine hive. Separate tests say more clearly what each way of opening promises.

For reading, the layout test already has the right data: names and values with accents, and a nested section. I add `lecteur` to its verification loop, checking both the value and the presence of the name in the listing. The listing matters for `pdata 1`, whose value is empty. `lire_valeur` gives an empty string for a missing value too, so equality alone would not prove that the read-only store sees it.

For refusal, the new test first stores `couleur` = `bleu` through `registre`. It then asks `lecteur` to write `rouge`, to write and flush `langue`, to apply two kinds of batch, to erase the value, to create a key and to erase the leaf key. Each call must return false. Afterwards `registre` must still read `bleu`, list only `couleur`, and find no providers key. Checking the return value alone would miss a store that answers false after having written.

Concretely, the fixture as it stands has no store that turns down `ecrire_valeur(options, "couleur", "rouge")`, so no expectation about a refusal can even be written with it. With `lecteur`, the same call must give false and leave `bleu` in place. The test then hands the same batches to `registre`, which must accept them. After the first batch the value reads `rouge` and `langue` reads `français`, and after the second batch only `langue` remains. That second half shows that the refusals come from the access mode and not from badly formed batches.

The store also promises to signal a failed write through the callback set with `definir_signalement`. I check that a message has arrived right after the first refused write. I do not compare its wording, and I do not count messages across the batches, because neither is what this test is about and both would make it brittle.

For the base store, the test writes the whole layout with the same paths as the program, then reads each value twice: once through `pose`, and once through `utilisateur` with the full path. For the options section, `pose` is given `racine() + "\\options"` while the witness is given `base + "\\" + racine() + "\\options"`. If the base were dropped, the first read would still succeed and the second would come back empty for `path`. The machine store must meanwhile have neither `racine()` nor `base`, which catches a store that picks the wrong hive.

Erasure deserves its own checks, because the root of such a store is not the hive itself. Erasing `racine()` through `pose` must leave the base key standing, since the levels above that path remain. Erasing the empty path must then empty the store. I create a key named `reste` first, so that the emptiness is the result of the erasure. A final look at `Software` in the user hive confirms that nothing above the base is touched.

Both readings above still go through RegistreWindows, so I also want a view from outside it, and regedit already provides one in this file. The export code is tied to one test and one key, so I turn it into `exporter_avec_regedit`, which takes the full key name and returns the decoded text. The machine test passes `HKEY_LOCAL_MACHINE\` followed by `racine()`, and its two expectations on the section and the accented value keep their literals. The new test passes the user hive, the base and the same root, and looks for the matching section header and value.

The helper returns a string, and ASSERT_TRUE cannot be used in a function that returns a value. It therefore records a failure with EXPECT_NE when CreateProcessW fails, then returns an empty text. The test still fails in that case, and it never waits on an invalid process handle. The helper also removes the temporary file before returning, so the tests that call it do not have to. Widening the key character by character is enough because the keys passed are plain ASCII, and a comment says so.

The main assumption is that RegistreWindows behaves as its declared contract says, in particular that the empty path designates the base key and can be emptied. I deliberately leave `effacer_arborescence` and `copier_arborescence` on a read-only store out of the test, because what they do after a refusal still has to be checked. Listings are compared as a whole only when they hold a single name, so no expectation rests on the order in which the registry returns names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,22 @@
     return std::find(liste.begin(), liste.end(), nom) != liste.end();
 }
 
-// Both the current root and the previous-edition root are erased before and after every test, so
-// each test starts from absent keys.
+// The current root, the previous-edition root and the base key of the user hive are erased before
+// and after every test, so each test starts from absent keys.
 class RegistreWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         registre.effacer_arborescence(racine());
         registre.effacer_arborescence(std::string(cles::racine_edition_98));
+        utilisateur.effacer_arborescence(base);
     }
     void TearDown() override { SetUp(); }
     RegistreWindows registre;
+    // Le même magasin ouvert en lecture seule ; le chemin n'a pas cours sous Windows.
+    RegistreWindows lecteur{fs::path{}, RegistreWindows::Acces::lecture_seule};
+    // La ruche de l'utilisateur entière, témoin de ce qu'un magasin posé sous `base` y range.
+    RegistreWindows utilisateur{RegistreWindows::Ruche::utilisateur};
+    const std::string base = "Software\\lumi-essais";
 };
 
 // Les sections du magasin avec des valeurs comme le programme en range (accents compris).
@@ -72,6 +79,9 @@
     for (const auto& v : disposition) {
         EXPECT_EQ(registre.lire_valeur(racine() + v.section, v.nom), v.texte) << v.section << " " << v.nom;
         EXPECT_TRUE(contient(registre.lister_valeurs(racine() + v.section), v.nom)) << v.nom;
+        // En lecture seule, les mêmes valeurs ; la liste distingue une valeur vide d'une absente.
+        EXPECT_EQ(lecteur.lire_valeur(racine() + v.section, v.nom), v.texte) << v.section << " " << v.nom;
+        EXPECT_TRUE(contient(lecteur.lister_valeurs(racine() + v.section), v.nom)) << v.nom;
     }
     // Noms sans casse, comme le registre.
     EXPECT_EQ(registre.lire_valeur(racine() + "\\OPTIONS", "PATH"), disposition[0].texte);
@@ -84,6 +94,42 @@
     registre.effacer_arborescence(racine());
     EXPECT_FALSE(registre.cle_existe(racine()));
     EXPECT_TRUE(registre.cle_existe("Software"));  // au-dessus de la racine, rien n'est touché
+}
+
+// Ouvert en lecture seule, le magasin refuse d'écrire comme d'effacer, et le registre ne bouge pas.
+TEST_F(RegistreWindowsTest, EnLectureSeuleLesEcrituresSontRefusees) {
+    const std::string options = racine() + "\\options";
+    const Registre::ValeursAEcrire valeurs = {{"couleur", "rouge"}, {"langue", "français"}};
+    const std::vector<OperationRegistre> operations = {
+        {options, "langue", "anglais"},
+        {options, "couleur", std::nullopt},
+    };
+    ASSERT_TRUE(registre.ecrire_valeur_et_vider(options, "couleur", "bleu"));
+
+    std::vector<std::string> messages;
+    lecteur.definir_signalement([&](const std::string& message) { messages.push_back(message); });
+    EXPECT_EQ(lecteur.avertissement(), std::nullopt);
+    EXPECT_FALSE(lecteur.ecrire_valeur(options, "couleur", "rouge"));
+    EXPECT_FALSE(messages.empty());  // le refus est signalé, pas seulement rendu
+    EXPECT_FALSE(lecteur.ecrire_valeur_et_vider(options, "langue", "français"));
+    EXPECT_FALSE(lecteur.ecrire_valeurs_et_vider(options, valeurs));
+    EXPECT_FALSE(lecteur.appliquer_et_vider(operations));
+    EXPECT_FALSE(lecteur.effacer_valeur(options, "couleur"));
+    EXPECT_FALSE(lecteur.creer_cle(racine() + "\\providers"));
+    EXPECT_FALSE(lecteur.effacer_cle_feuille(options));
+
+    // Checked through the writable store: a refusal must not hide a write that went through.
+    EXPECT_EQ(registre.lire_valeur(options, "couleur"), "bleu");
+    EXPECT_EQ(registre.lister_valeurs(options), std::vector<std::string>{"couleur"});
+    EXPECT_FALSE(registre.cle_existe(racine() + "\\providers"));
+
+    // Les mêmes lots passent quand le magasin est ouvert en écriture.
+    EXPECT_TRUE(registre.ecrire_valeurs_et_vider(options, valeurs));
+    EXPECT_EQ(lecteur.lire_valeur(options, "couleur"), "rouge");
+    EXPECT_EQ(lecteur.lire_valeur(options, "langue"), "français");
+    EXPECT_TRUE(registre.appliquer_et_vider(operations));
+    EXPECT_EQ(lecteur.lire_valeur(options, "langue"), "anglais");
+    EXPECT_EQ(lecteur.lister_valeurs(options), std::vector<std::string>{"langue"});
 }
 
 TEST_F(RegistreWindowsTest, LaCopieDeLEditionPrecedenteNeRemplitQueLesManques) {
@@ -107,21 +153,23 @@
     EXPECT_EQ(registre.lire_valeur(racine() + "\\temp\\options", "langue"), "français");
 }
 
-// L'export de regedit montre les valeurs sous la racine de HKEY_LOCAL_MACHINE.
-TEST_F(RegistreWindowsTest, LExportDeRegeditMontreLesValeurs) {
-    // Written and flushed first, since regedit reads the registry from a separate process.
-    ASSERT_TRUE(registre.ecrire_valeur_et_vider(racine() + "\\options", "essai export", "valeur exportée"));
+// Le texte de l'export d'une clé (nom de la ruche compris) par regedit, un octet par caractère ;
+// vide, avec un échec noté, si regedit n'a pu être lancé.
+std::string exporter_avec_regedit(const std::string& cle) {
     const fs::path fichier = fs::temp_directory_path() / "lumi-export.reg";
     fs::remove(fichier);
     // regedit /E exports the named key into the file. CreateProcessW needs a writable command-line
-    // buffer, hence the non-const wstring and ligne.data().
-    std::wstring ligne = L"regedit.exe /E \"" + fichier.wstring() +
-                         L"\" \"HKEY_LOCAL_MACHINE\\Software\\Korvanelle Software\\Lumicompteur 99\"";
+    // buffer, hence the non-const wstring and ligne.data(). The keys are plain ASCII, so widening
+    // them character by character is enough.
+    std::wstring ligne = L"regedit.exe /E \"" + fichier.wstring() + L"\" \"" +
+                         std::wstring(cle.begin(), cle.end()) + L"\"";
     STARTUPINFOW demarrage{};
     demarrage.cb = sizeof demarrage;
     PROCESS_INFORMATION processus{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                 &demarrage, &processus));
+    const BOOL lance = ::CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                        &demarrage, &processus);
+    EXPECT_NE(lance, FALSE) << cle;
+    if (!lance) return {};
     ::WaitForSingleObject(processus.hProcess, 60000);
     ::CloseHandle(processus.hThread);
     ::CloseHandle(processus.hProcess);
@@ -135,6 +183,15 @@
     // Starting at 2 skips the UTF-16 byte order mark. A unit whose high byte is not zero becomes
     // '?'. Worked example: bytes E9 00 become the single byte 0xE9.
     for (std::size_t i = 2; i + 1 < octets.size(); i += 2) texte += octets[i + 1] == 0 ? octets[i] : '?';
+    fs::remove(fichier);
+    return texte;
+}
+
+// L'export de regedit montre les valeurs sous la racine de HKEY_LOCAL_MACHINE.
+TEST_F(RegistreWindowsTest, LExportDeRegeditMontreLesValeurs) {
+    // Written and flushed first, since regedit reads the registry from a separate process.
+    ASSERT_TRUE(registre.ecrire_valeur_et_vider(racine() + "\\options", "essai export", "valeur exportée"));
+    const std::string texte = exporter_avec_regedit("HKEY_LOCAL_MACHINE\\" + racine());
     EXPECT_NE(texte.find("[HKEY_LOCAL_MACHINE\\Software\\Korvanelle Software\\Lumicompteur 99\\options]"),
               std::string::npos)
         << texte;
@@ -144,7 +201,42 @@
                          "e\""),
               std::string::npos)
         << texte;
-    fs::remove(fichier);
+}
+
+// Posé sous une clé de la ruche, le magasin y range les chemins du programme, et rien ailleurs.
+TEST_F(RegistreWindowsTest, UnMagasinPoseSousUneCleResteSousElle) {
+    RegistreWindows pose(RegistreWindows::Ruche::utilisateur, base);
+    for (const auto& v : disposition)
+        ASSERT_TRUE(pose.ecrire_valeur_et_vider(racine() + v.section, v.nom, v.texte));
+    for (const auto& v : disposition) {
+        EXPECT_EQ(pose.lire_valeur(racine() + v.section, v.nom), v.texte) << v.section << " " << v.nom;
+        // Relue par son chemin entier : un magasin qui oublierait sa base se relirait très bien seul.
+        const std::string entier = base + "\\" + racine() + v.section;
+        EXPECT_EQ(utilisateur.lire_valeur(entier, v.nom), v.texte) << entier << " " << v.nom;
+        EXPECT_TRUE(contient(utilisateur.lister_valeurs(entier), v.nom)) << entier << " " << v.nom;
+    }
+    EXPECT_FALSE(registre.cle_existe(racine()));
+    EXPECT_FALSE(registre.cle_existe(base));
+
+    pose.effacer_arborescence(racine());
+    EXPECT_FALSE(pose.cle_existe(racine()));
+    EXPECT_TRUE(utilisateur.cle_existe(base));
+    // Sa racine n'est pas la ruche : elle se vide, et rien au-dessus n'est touché.
+    ASSERT_TRUE(pose.creer_cle("reste"));
+    EXPECT_TRUE(contient(pose.lister_sous_cles(""), "reste"));
+    pose.effacer_arborescence("");
+    EXPECT_TRUE(pose.lister_sous_cles("").empty());
+    EXPECT_TRUE(utilisateur.cle_existe("Software"));
+}
+
+// Vu de regedit, le magasin posé sous une clé est bien dans HKEY_CURRENT_USER, sous cette clé.
+TEST_F(RegistreWindowsTest, LExportDeRegeditMontreLeMagasinPoseSousUneCle) {
+    RegistreWindows pose(RegistreWindows::Ruche::utilisateur, base);
+    ASSERT_TRUE(pose.ecrire_valeur_et_vider(racine() + "\\options", "essai export", "valeur sous la base"));
+    const std::string cle = "HKEY_CURRENT_USER\\" + base + "\\" + racine();
+    const std::string texte = exporter_avec_regedit(cle);
+    EXPECT_NE(texte.find("[" + cle + "\\options]"), std::string::npos) << texte;
+    EXPECT_NE(texte.find("\"essai export\"=\"valeur sous la base\""), std::string::npos) << texte;
 }
 
 // With no connexion, ras_connexion_en_cours returns false, empties the name and sets the error to
